Four grid tests loop over a table and build a new grid for each case: the Ctrl and Shift clicks, the lost key release, the Shift and Alt arrows, and the block corners. Each loop counts as one test, so a single case cannot be run alone, and an exception in one case hides the cases after it. It can also leave MERDOL_OUTPUT set for later tests.

Each of these cases should run and be reported as a separate test with a readable name that still begins with KelDBGridMarking or KelDBGridBlock. Every present check must stay, and MERDOL_OUTPUT must be removed however a case ends.

Four tests here have the same shape. `CtrlAndShiftClicks`, `AKeyWhoseReleaseWasLostLeavesPlainClicksPlain`, `ShiftAndAltArrows` and `CornersOnTheWrongSideLeaveTheBlockInactive` each walk a table with a `for` loop, and each pass constructs its own `TGridFixture`. The cases therefore share no grid, yet googletest sees each loop as one test with one result.

This costs something in daily work. When one arrow case fails, the test to rerun is `KelDBGridMarking.ShiftAndAltArrows`, which repeats the whole table. Stopping a debugger in the failing case means stepping past the earlier ones or setting a conditional breakpoint. The `Reason` text appears in the failure message, but it cannot be used to select anything.

The loops also let one case hide others. The `EXPECT_` checks do not stop a loop, so ordinary mismatches are all reported. An exception does stop it: googletest catches it by default, marks the test as failed, and the remaining rows do not run. Grid code works on a dataset that can throw `EDatabaseError`, so this is a realistic way for a case to end.

The lost-release test has a further weakness. It sets `MERDOL_OUTPUT` before its loop and calls `qunsetenv` after it. The comment beside that call says why it matters: the environment belongs to the whole process. But the call is reached only when the body runs to its end. If any of the three cases throws, the variable stays set and points into a temporary folder that has already been destroyed, and later tests inherit it.

Value-parameterized tests fit this well, because googletest is already in use and the tables already exist. Each table feeds `testing::ValuesIn`, each loop body becomes a `TEST_P` body that reads `GetParam()`, and googletest handles the iteration. The steps and expectations inside the bodies keep their order and their values, so the checks demand exactly what they demand now.

I consider `SCOPED_TRACE` inside the loops, which would be much smaller. It would only add context to failure messages, and those already carry `Reason`. It would not make a case selectable, nor would it let the later cases run after an exception. Writing one `TEST` by hand per row would give both, but it would repeat the same steps many times and lose the compact tables.

By default googletest numbers parameterized cases, and a name ending in `/4` says little and shifts when a row is inserted. I could add a name field to every row, but that would be a second description to keep in step with `Reason`. Instead I derive the name from `Reason`. `TCaseName` keeps letters and digits, drops everything else, and capitalises the first character of each word. This also satisfies googletest's rule about which characters a test name may contain.

Take the last row of the arrow table, whose `Reason` is "Alt+Up on the first record: nothing". Today it can be reached only through `KelDBGridMarking.ShiftAndAltArrows`. Afterwards its full name is `KelDBGridMarking/ArrowStepTest.ShiftAndAltArrows/AltUpOnTheFirstRecordNothing`. It still starts on record 1 with nothing marked, and still expects no marks and record 1 at the end. Similarly, the click case "on the marked row itself" gets the suffix `OnTheMarkedRowItself` and still expects row 5 alone to be marked.

Deriving names has one condition: two rows of the same table must not reduce to the same name, because googletest requires unique names within an instantiation. The three lost-release reasons become `CtrlAlone`, `ShiftAlone` and `CtrlF2WhoseDocumentTookTheRelease`, and the four block reasons also differ. I state the condition in the comment on `TCaseName`, since a person adding a row is the one who needs to know it.

Googletest also prints the parameter itself beside a failed case and when it lists tests. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values. Each case struct therefore gets a small friend `PrintTo` that writes `Reason`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows compile unchanged.

For the lost-release cases, the environment moves into the test fixture class. Its constructor sets `MERDOL_OUTPUT` from a `TTempAppFolder` member, and its destructor removes it. Googletest destroys the fixture object after the body even when the body has thrown, so the variable is gone before the next test starts. The folder is a member, so it exists before the constructor body uses it and outlives both the grid in the test body and the variable. Each case now has its own folder instead of sharing one, which is harmless because only the Ctrl+F2 case runs a report command.

The visible consequence is the names. The instantiation prefixes are `KelDBGridMarking` and `KelDBGridBlock`, so a filter such as `KelDBGridMarking*` still selects the moved cases. A filter with a dot after the suite name, such as `KelDBGridMarking.*`, no longer matches them, because a slash follows the prefix. If the build registers tests with a filter of that form, it has to be widened; that still has to be checked.

I leave the two colour tests as they are. Their tables hold cells read from one painted grid, so separate tests would repeat the same setup for every cell without making the cases more independent. The rule I follow is that a case becomes its own test where it already builds its own grid, and I record this in the comment near the top so that the next table follows it too.

There is no new grid behaviour to pin down, so I add no new expectations. What I want to confirm is that listing the tests shows one entry per table row with distinct names, that one entry can be run alone through the filter, and that every case passes in isolation. The last point matters most, because a hidden dependence between passes of a loop would show up there. I expect none, since each pass already starts from a fresh `TGridFixture`.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestSupport.h"
@@ -17,13 +20,31 @@
 // record numbers with a list in ascending order; Range builds such a list with both ends included.
 // Marks and block exclude each other: a block corner empties the marks and a Ctrl+click drops the
 // block, so the order of steps in a test matters. Held modifiers are state too, and several tests
-// check that the grid forgets them.
+// check that the grid forgets them. Where each case of a table starts on a grid of its own, it is
+// also a test of its own, named after its Reason.
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
 }
+
+// Names a case after its Reason. A test name cannot hold spaces or punctuation, so "Ctrl alone"
+// becomes CtrlAlone. The Reasons of one table must still differ after that.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.Reason; *p; ++p) {
+            const unsigned char ch = *p;
+            if (std::isalnum(ch))
+                name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 // One run of Ctrl+clicks followed by a single Shift+click. Rows are record numbers counted from 1.
 struct TClickCase {
@@ -31,6 +52,7 @@
     int ShiftClick;              // then one Shift+click
     std::vector<int> Expected;
     const char* Reason;
+    friend void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.Reason; }
 };
 
 // Shift+click fills the rows between the click and the last mark and adds them to what is there.
@@ -46,23 +68,27 @@
     {{5}, 5, {5}, "on the marked row itself"},
 };
 
-TEST(KelDBGridMarking, CtrlAndShiftClicks) {
-    for (const TClickCase& c : ClickCases) {
-        TGridFixture f(10);
-        f.HoldModifier(Qt::Key_Control); // down once for all the Ctrl+clicks
-        for (int row : c.CtrlClicks)
-            f.ClickCell(2, row, Qt::ControlModifier);
-        // Ctrl is released before Shift goes down, so the grid is not left in toggle mode for the
-        // Shift+click.
-        f.ReleaseModifier(Qt::Key_Control);
-        f.HoldModifier(Qt::Key_Shift);
-        f.ClickCell(2, c.ShiftClick, Qt::ShiftModifier);
-        f.ReleaseModifier(Qt::Key_Shift);
-        EXPECT_EQ(f.MarkedRecNos(), c.Expected) << c.Reason;
-        EXPECT_EQ(f.Table.RecNo(), c.ShiftClick) << c.Reason << ": the clicked row is current";
-        EXPECT_FALSE(f.Table.ControlsDisabled()) << c.Reason;
-    }
-}
+class ShiftClickTest : public testing::TestWithParam<TClickCase> {};
+
+TEST_P(ShiftClickTest, CtrlAndShiftClicks) {
+    const TClickCase& c = GetParam();
+    TGridFixture f(10);
+    f.HoldModifier(Qt::Key_Control); // down once for all the Ctrl+clicks
+    for (int row : c.CtrlClicks)
+        f.ClickCell(2, row, Qt::ControlModifier);
+    // Ctrl is released before Shift goes down, so the grid is not left in toggle mode for the
+    // Shift+click.
+    f.ReleaseModifier(Qt::Key_Control);
+    f.HoldModifier(Qt::Key_Shift);
+    f.ClickCell(2, c.ShiftClick, Qt::ShiftModifier);
+    f.ReleaseModifier(Qt::Key_Shift);
+    EXPECT_EQ(f.MarkedRecNos(), c.Expected) << c.Reason;
+    EXPECT_EQ(f.Table.RecNo(), c.ShiftClick) << c.Reason << ": the clicked row is current";
+    EXPECT_FALSE(f.Table.ControlsDisabled()) << c.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(KelDBGridMarking, ShiftClickTest, testing::ValuesIn(ClickCases),
+                         TCaseName());
 
 // Ctrl stays down over three clicks, so each must toggle just its own row: 2 and 4 go on, then 2
 // goes off. Moving the current row without a modifier must not touch the marks.
@@ -101,34 +127,48 @@
 
 // A remembered modifier must not outweigh the click: the clicks come without one, so they may only
 // move the current row, even though the grid last saw the key go down.
-TEST(KelDBGridMarking, AKeyWhoseReleaseWasLostLeavesPlainClicksPlain) {
-    const struct {
-        Qt::Key Held;
-        Qt::Key Then; // pressed with the held modifier; Qt::Key_unknown for none
-        const char* Reason;
-    } cases[] = {
-        {Qt::Key_Control, Qt::Key_unknown, "Ctrl alone"},
-        {Qt::Key_Shift, Qt::Key_unknown, "Shift alone"},
-        {Qt::Key_Control, Qt::Key_F2, "Ctrl+F2, whose document took the release"},
-    };
-    zorel::test::TTempAppFolder home;
-    // The Ctrl+F2 case runs a report command, so its output is directed into the temporary folder.
-    qputenv("MERDOL_OUTPUT", QFile::encodeName(home.File("document.odt")));
-    for (const auto& c : cases) {
-        TGridFixture f(6);
-        f.Grid->ReportLibraryName = MERDOL_LIBRARY;
-        f.HoldModifier(c.Held); // its release never reaches the grid
-        if (c.Then != Qt::Key_unknown)
-            f.PressKey(c.Then, c.Held == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier);
-        f.ClickCell(1, 3);
-        f.ClickCell(1, 5);
-        EXPECT_TRUE(f.MarkedRecNos().empty()) << c.Reason;
-        EXPECT_EQ(f.Table.RecNo(), 5) << c.Reason;
+struct TLostReleaseCase {
+    Qt::Key Held;
+    Qt::Key Then; // pressed with the held modifier; Qt::Key_unknown for none
+    const char* Reason;
+    friend void PrintTo(const TLostReleaseCase& c, std::ostream* os) { *os << c.Reason; }
+};
+
+const TLostReleaseCase LostReleaseCases[] = {
+    {Qt::Key_Control, Qt::Key_unknown, "Ctrl alone"},
+    {Qt::Key_Shift, Qt::Key_unknown, "Shift alone"},
+    {Qt::Key_Control, Qt::Key_F2, "Ctrl+F2, whose document took the release"},
+};
+
+// The Ctrl+F2 case runs a report command, so its output is directed into a temporary folder. The
+// environment belongs to the whole process, so the destructor removes the variable before other
+// tests run, even when the test body throws.
+class LostReleaseTest : public testing::TestWithParam<TLostReleaseCase> {
+protected:
+    LostReleaseTest() {
+        qputenv("MERDOL_OUTPUT", QFile::encodeName(FHome.File("document.odt")));
     }
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    qunsetenv("MERDOL_OUTPUT");
-}
+    ~LostReleaseTest() override { qunsetenv("MERDOL_OUTPUT"); }
+
+private:
+    zorel::test::TTempAppFolder FHome;
+};
+
+TEST_P(LostReleaseTest, AKeyWhoseReleaseWasLostLeavesPlainClicksPlain) {
+    const TLostReleaseCase& c = GetParam();
+    TGridFixture f(6);
+    f.Grid->ReportLibraryName = MERDOL_LIBRARY;
+    f.HoldModifier(c.Held); // its release never reaches the grid
+    if (c.Then != Qt::Key_unknown)
+        f.PressKey(c.Then, c.Held == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier);
+    f.ClickCell(1, 3);
+    f.ClickCell(1, 5);
+    EXPECT_TRUE(f.MarkedRecNos().empty()) << c.Reason;
+    EXPECT_EQ(f.Table.RecNo(), 5) << c.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(KelDBGridMarking, LostReleaseTest, testing::ValuesIn(LostReleaseCases),
+                         TCaseName());
 
 TEST(KelDBGridMarking, FocusLossForgetsTheModifiersAndTheMarkingMode) {
     TGridFixture f(6);
@@ -171,6 +211,7 @@
     std::vector<int> Expected;
     int End;
     const char* Reason;
+    friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Reason; }
 };
 
 // Shift+arrow marks the row it arrives on, not the one it leaves. Alt+arrow looks at the row it
@@ -199,56 +240,67 @@
     {Qt::Key_Up, Qt::AltModifier, {}, 1, {}, 1, "Alt+Up on the first record: nothing"},
 };
 
-TEST(KelDBGridMarking, ShiftAndAltArrows) {
-    for (const TStepCase& c : StepCases) {
-        TGridFixture f(6);
-        for (int row : c.Before) {
-            // Marks are set through the table, without keys or clicks, so no marking mode is
-            // active when the arrow is pressed.
-            f.Table.SetRecNo(row);
-            f.Grid->SelectedRows().SetCurrentRowSelected(true);
-        }
-        // Needed after the loop, which leaves the last marked row current.
-        f.Table.SetRecNo(c.Start);
-        f.Key(c.Key, c.Modifiers);
-        EXPECT_EQ(f.MarkedRecNos(), c.Expected) << c.Reason;
-        EXPECT_EQ(f.Table.RecNo(), c.End) << c.Reason;
-        EXPECT_EQ(f.Grid->MarkMode(), mmNone) << c.Reason << ": forgotten on release";
+class ArrowStepTest : public testing::TestWithParam<TStepCase> {};
+
+TEST_P(ArrowStepTest, ShiftAndAltArrows) {
+    const TStepCase& c = GetParam();
+    TGridFixture f(6);
+    for (int row : c.Before) {
+        // Marks are set through the table, without keys or clicks, so no marking mode is active
+        // when the arrow is pressed.
+        f.Table.SetRecNo(row);
+        f.Grid->SelectedRows().SetCurrentRowSelected(true);
     }
-}
+    // Needed after the loop, which leaves the last marked row current.
+    f.Table.SetRecNo(c.Start);
+    f.Key(c.Key, c.Modifiers);
+    EXPECT_EQ(f.MarkedRecNos(), c.Expected) << c.Reason;
+    EXPECT_EQ(f.Table.RecNo(), c.End) << c.Reason;
+    EXPECT_EQ(f.Grid->MarkMode(), mmNone) << c.Reason << ": forgotten on release";
+}
+
+INSTANTIATE_TEST_SUITE_P(KelDBGridMarking, ArrowStepTest, testing::ValuesIn(StepCases),
+                         TCaseName());
 
 // The block is active only if left is not beyond right and top is not below bottom; equal corners
 // make a block of one cell. Corners on the wrong side are still stored as given, so a later F7 or
 // F8 can put them right.
-TEST(KelDBGridBlock, CornersOnTheWrongSideLeaveTheBlockInactive) {
-    struct {
-        int StartCol, StartRow, EndCol, EndRow;
-        bool Active;
-        const char* Reason;
-    } cases[] = {
-        {1, 2, 3, 5, true, "upper left then lower right"},
-        {2, 3, 2, 3, true, "a single cell"},
-        {1, 6, 3, 5, false, "F7 below the lower right corner"},
-        {3, 2, 2, 5, false, "F7 right of the lower right corner"},
-    };
-    for (const auto& c : cases) {
-        TGridFixture f(8);
-        // SetSelectedIndex counts columns from 0 and the block corners from 1, so column 3 is
-        // index 2.
-        f.Grid->SetSelectedIndex(c.EndCol - 1);
-        f.Table.SetRecNo(c.EndRow);
-        // F8 is pressed before F7, so the corners may be set in either order.
-        f.Key(Qt::Key_F8);
-        f.Grid->SetSelectedIndex(c.StartCol - 1);
-        f.Table.SetRecNo(c.StartRow);
-        f.Key(Qt::Key_F7);
-        EXPECT_EQ(f.Grid->BlockActive(), c.Active) << c.Reason;
-        EXPECT_EQ(f.Grid->BlockLeft(), c.StartCol) << c.Reason;
-        EXPECT_EQ(f.Grid->BlockTop(), c.StartRow) << c.Reason;
-        EXPECT_EQ(f.Grid->BlockRight(), c.EndCol) << c.Reason;
-        EXPECT_EQ(f.Grid->BlockBottom(), c.EndRow) << c.Reason;
-    }
-}
+struct TCornerCase {
+    int StartCol, StartRow, EndCol, EndRow;
+    bool Active;
+    const char* Reason;
+    friend void PrintTo(const TCornerCase& c, std::ostream* os) { *os << c.Reason; }
+};
+
+const TCornerCase CornerCases[] = {
+    {1, 2, 3, 5, true, "upper left then lower right"},
+    {2, 3, 2, 3, true, "a single cell"},
+    {1, 6, 3, 5, false, "F7 below the lower right corner"},
+    {3, 2, 2, 5, false, "F7 right of the lower right corner"},
+};
+
+class BlockCornersTest : public testing::TestWithParam<TCornerCase> {};
+
+TEST_P(BlockCornersTest, CornersOnTheWrongSideLeaveTheBlockInactive) {
+    const TCornerCase& c = GetParam();
+    TGridFixture f(8);
+    // SetSelectedIndex counts columns from 0 and the block corners from 1, so column 3 is index 2.
+    f.Grid->SetSelectedIndex(c.EndCol - 1);
+    f.Table.SetRecNo(c.EndRow);
+    // F8 is pressed before F7, so the corners may be set in either order.
+    f.Key(Qt::Key_F8);
+    f.Grid->SetSelectedIndex(c.StartCol - 1);
+    f.Table.SetRecNo(c.StartRow);
+    f.Key(Qt::Key_F7);
+    EXPECT_EQ(f.Grid->BlockActive(), c.Active) << c.Reason;
+    EXPECT_EQ(f.Grid->BlockLeft(), c.StartCol) << c.Reason;
+    EXPECT_EQ(f.Grid->BlockTop(), c.StartRow) << c.Reason;
+    EXPECT_EQ(f.Grid->BlockRight(), c.EndCol) << c.Reason;
+    EXPECT_EQ(f.Grid->BlockBottom(), c.EndRow) << c.Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(KelDBGridBlock, BlockCornersTest, testing::ValuesIn(CornerCases),
+                         TCaseName());
 
 TEST(KelDBGridBlock, CornersEmptyTheMarksAndMarkingForgetsTheBlock) {
     TGridFixture f(8);
